A pop-up text that is still too long for the scroll after it has moved up and taken the smaller font runs down over the buttons, and possibly off the screen, so the player answers something they cannot read. Let such a text be read in pages that stay clear of the buttons, cut between words, with the current page and the page count shown below. The wheel, Page Up, Page Down and a click on the text should turn pages. The buttons, Enter and Escape must keep answering as they do now, and texts that fit should look the same.

`fitText` has two remedies for a long text. If the text placed at `textY_` would end below `bottom`, it moves up to at most `kHighestText`, which is 236. If it still ends below `bottom`, it takes the serif font at `kSmallTextSize`, which is 18. After that the method restores the previous font, and nobody measures the text again. The comment above promises that the text never runs into the buttons, but the code only makes that less likely.

Some numbers make the gap concrete. Suppose `bottom` is 500 and the small font has a line height of 22 pixels. From 236 there are 264 pixels, which is room for 12 rows. A text of 30 rows needs 660 pixels and ends at 896. It crosses the buttons and also leaves the design area, which is probably 768 high, because the scroll is drawn centred at 512, 384.

Such texts are plausible. Notices carry file names and player names put in at run time, and translations differ in length. `showNotices` passes whatever was posted straight to `popUpOk`, so nothing on that path limits the length before it reaches the scroll.

A third remedy could be an even smaller font, but that only moves the limit and soon becomes unreadable. Cutting the text off with dots would hide exactly what the player has to be told. Pages keep the readable size and lose no words, so I add them as the step after the small font, taken only when the measurement there still fails.

The next question is how to cut. `textBoxRows` already gives rows, and I could group those and join them again. However, the rows are trimmed, and I would have to guess how a deliberate line break is written when I put them back together. Instead I cut the source string itself at spaces and line ends. A page grows word by word until one more word would give it too many rows. Each page is then a genuine piece of the original text, and any break inside it reaches the text box as it was written.

The growing cut always accepts the first word, even if that word alone is too tall, so the loop always advances. A single stretch without blanks that fills more than a page therefore still overruns, as it does today. Cutting inside a word would mean dealing with UTF-8 characters and would make a path harder to read, so I accept that limit. Quadratic measuring is fine here, because it happens once when the pop-up opens and only for overlong texts.

The page number needs a place of its own. I reserve the last row above `bottom` for it, so the text gets one row fewer than fits. With the numbers above that leaves 11 rows for text and puts the number at 478. If the text is plain words and the box wraps greedily, the 30 rows become pages of 11, 11 and 8 rows, labelled 1/3, 2/3 and 3/3. A text of exactly 12 rows at the small size still fits whole, ends at 500, is not greater than `bottom`, and stays in one piece without a number.

For turning, the tempting choice is to let the confirm button or Enter go to the next page until the last one. I decide against it. `popUpOk` is documented as closed by its button, Enter or Escape, and a question's Enter means yes; giving that key a second meaning depending on text length invites wrong answers. The arrows are no better, since the GUI uses them to move the focus between buttons. Page Up, Page Down and the wheel are free of both problems.

A mouse without a wheel should not be left out, so a left press on the text area also shows the next page, and goes from the last page back to the first. The area runs from the top of the text down to `bottom` and does not depend on the height of the current page, because a short last page would otherwise shrink the target. The buttons start below `bottom`, so a click on one of them does not turn a page as well. The wheel and the keys stop at the first and last page instead of wrapping.

The wheel comes as a position, not as steps, so I have to remember the last reading. The first reading after the scroll is fully shown only records the position, which means that scrolling in the screen behind, or a reset of the counter while the dialog opens, cannot skip a page. I take a growing position to mean turning the wheel away from the player, hence back a page. That is the usual convention, but it should be confirmed against a real wheel.

Page turns belong after the early return in `update` that waits for the scroll to be fully shown and rejects a pop-up that is closing. They run before the answer checks and touch neither `answer` nor `dAlpha`, so a pop-up on page one can still be confirmed or cancelled straight away. When there are fewer than two pages the turning code returns at once without asking for any key.

The class declaration lives in the header and other code compiles against it, so I keep the page state local to this source file, in the same function-static form that the notices use. The price is that it is shared between instances, but the program works with one pop-up reached through `popUp()`, and its loop is modal. `prepare` clears the state before anything else can use it, so the pages of one long notice cannot leak into the next short one. `txt` keeps the complete text, and only the text box on the scroll holds the current page.

The number is drawn after the GUI, with the state reset first and the pop-up's own alpha applied, so that it fades with the rest. It uses the text box's font, colour and width, centred, which makes it look like part of the same writing. The closing `drawStandards` then cleans up the colour. Row height is counted as the existing measurement counts it, without any extra row spacing the GUI file may declare; if the pop-up's text box ever gets such spacing, both measurements would need it.

A test should open a pop-up with a text of several hundred short words and check that the box holds only its beginning, that the rows end above the buttons, and that going through the pages with Page Down gives back every word in order. It should check that Page Up on the first page and Page Down on the last change nothing, and that Enter on the first page of a question still returns 1. A short text opened after the long one should appear whole and without a page number.

@@ -24,6 +24,73 @@
 // the room it leaves above the buttons.
 constexpr float kHighestText = 236, kTextGap = 8;
 constexpr int kSmallTextSize = 18;
+
+// A text too long for the scroll even in the smaller size, cut into pages; no pages while
+// the text fits whole.
+struct Pages {
+  std::vector<std::string> texts;
+  int shown = 0;            // index of the page on the scroll
+  float numberY = 0;        // top of the page number, one row above bottom
+  float bottom = 0;         // where the text's area ends
+  int wheel = 0;            // the wheel's position when last read
+  bool wheelKnown = false;  // whether it was read since the pop-up opened
+};
+
+Pages& pages() {
+  static Pages* const all = new Pages;  // lives as long as the process
+  return *all;
+}
+
+// The text in pieces of at most maxRows rows at the current font, cut between words. A
+// page holds one word at least, however many rows that takes.
+std::vector<std::string> cutPages(const std::string& text, float width, int maxRows) {
+  constexpr const char* kBlanks = " \r\n";
+  std::vector<std::string> cut;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(kBlanks, start);
+    while (end != std::string::npos) {
+      const size_t next = text.find_first_of(kBlanks, end + 1);
+      const std::string longer = text.substr(start, next - start);
+      if (static_cast<int>(textBoxRows(longer, width).size()) > maxRows) break;
+      end = next;
+    }
+    cut.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return cut;
+}
+
+// The wheel, Page Up and Page Down turn the pages and stop at either end; a click on the
+// text shows the next one, after the last the first again.
+void turnPages(TGui& gui) {
+  Pages& p = pages();
+  const auto t1 = gui.get<TText>("t1");
+  if (!t1 || p.texts.size() < 2) return;
+  const int count = static_cast<int>(p.texts.size());
+  const int wheel = mouseZ();
+  const int steps = p.wheelKnown ? p.wheel - wheel : 0;
+  p.wheel = wheel;
+  p.wheelKnown = true;
+  const int page = p.shown + steps + keyHit(key::PAGEDOWN) - keyHit(key::PAGEUP);
+  p.shown = std::max(0, std::min(page, count - 1));
+  const TMouse* const mouse = gMouse();
+  const TDim& dim = *t1->dim;
+  if (mouse && mouse->leftPressed && mouse->inRect(dim.x, dim.y, dim.w, p.bottom - dim.y)) {
+    p.shown = (p.shown + 1) % count;
+  }
+  t1->_txt = p.texts[static_cast<size_t>(p.shown)];
+}
+
+// "2/3" under the text, in its font and colour; nothing for a text shown whole.
+void drawPageNumber(const TGui& gui) {
+  const Pages& p = pages();
+  const auto t1 = gui.get<TText>("t1");
+  if (!t1 || p.texts.size() < 2) return;
+  if (t1->rgb) setColor(t1->rgb->r, t1->rgb->g, t1->rgb->b);
+  const std::string number = std::to_string(p.shown + 1) + "/" + std::to_string(p.texts.size());
+  drawTextBox(number, static_cast<int>(t1->dim->x), static_cast<int>(p.numberY), t1->dim->w, "CENTER", t1->_font);
+}
 
 void caption(TGui& gui, const char* name, const std::string& text) {
   const auto button = gui.get<TButton>(name);
@@ -58,7 +125,7 @@
 
 void TPopUp::fitText(TText& t1, float bottom) {
   // The GUI file's place and size first; a long text starts higher on the scroll, then
-  // takes a smaller hand, so it never runs into the buttons.
+  // takes a smaller hand, and at last is cut into pages, to stay clear of the buttons.
   if (!textFont_) {
     textFont_ = t1._font;
     textY_ = t1.dim->y;
@@ -72,12 +139,23 @@
   };
   if (textY_ + height() > bottom) t1.dim->y = std::min(textY_, kHighestText);
   if (t1.dim->y + height() > bottom) t1._font = getFont(globals().contentRoot + "gfx/fonts/serif.ttf", kSmallTextSize);
+  if (t1.dim->y + height() > bottom) {
+    // The last row that fits is the page number's.
+    const float row = static_cast<float>(std::max(1, textHeight()));
+    const int rows = std::max(1, static_cast<int>((bottom - t1.dim->y) / row) - 1);
+    Pages& p = pages();
+    p.texts = cutPages(t1._txt, t1.dim->w, rows);
+    p.numberY = bottom - row;
+    p.bottom = bottom;
+    if (!p.texts.empty()) t1._txt = p.texts.front();
+  }
   setImageFont(previous);
 }
 
 void TPopUp::prepare(const std::string& text, TEkran* screen, int showNo) {
   txt = text;
   ekran = screen;
+  pages() = Pages{};
   answer = 0;
   img = showNo ? img1 : img2;
   if (Gui) {
@@ -105,6 +183,7 @@
   // Answers count once the scroll is fully shown, and only once; the keys work even
   // without the GUI file.
   if (alpha < 1 || dAlpha == 0) return;
+  if (Gui) turnPages(*Gui);
   if ((Gui && Gui->clickedItem("yes")) || keyHit(key::ENTER)) {
     answer = 1;
     dAlpha = 0;
@@ -123,6 +202,9 @@
   setAlpha(alpha);
   _drawGui();
   drawStandards();
+  setAlpha(alpha);
+  if (Gui) drawPageNumber(*Gui);
+  drawStandards();
 }
 
 int TPopUp::mainLoop(const std::string& text, TEkran* screen, int showNo) {
